Simplify how `PcmBuffer::reserve` grows its storage. The heap path and the mapped paths each check for failure in their own way, `mremap` reports it with `MAP_FAILED` while the others give a null pointer, and the assignments to `storage` and `capacity` are written out twice. The same rounding arithmetic also appears twice where a new mapping is trimmed. `reserve` should read as one choice of how to grow, followed by one failure check and one update of the members. Behaviour must stay the same: the same size threshold, the same kept bytes, and an untouched buffer when memory cannot be had.

`reserve` has three ways to get more room. A request below `MAPPED_FROM` goes to `std::realloc`, a larger request on a buffer that is already mapped goes to `mremap`, and a larger request on a buffer that is not mapped yet gets a fresh mapping from `mapBytes`, a copy of the held bytes and a `std::free` of the old block. All three should end alike: on failure return false and leave the members alone, on success record the new pointer and capacity.

The present code does not show that common ending. The heap path has its own null check, its own assignments to `storage` and `capacity` and its own `return true`. The two mapped paths share a second set of assignments, but each has a separate failure return. A change to what happens after a successful growth therefore has to be made in two places, and a reader has to compare three failure checks to see that they mean the same thing.

Part of the cause is that `mremap` signals failure with `MAP_FAILED`, while `std::realloc` and `mapBytes` return a null pointer. A single check after the branches cannot work while one branch uses a different failure value. `mapBytes` already solves this for `mmap` by translating the value, so I give `mremap` the same treatment in a small function next to it, `remapBytes`. It returns null on failure and otherwise repeats the `MADV_HUGEPAGE` advice over the whole grown range, as the branch in `reserve` does today.

With that in place, `reserve` becomes one `if` chain that sets `grown`, then one null check, then one set of assignments. The threshold comparison gets a name, `large`, because it is needed twice: once to choose the path and once to record `mapped`. Writing `mapped = large` is safe on the heap path. That path is reached only when `bytes` exceeds `capacity` and is below `MAPPED_FROM`, whereas `reserve` sets `mapped` only together with a capacity of at least `MAPPED_FROM`. So a mapped buffer never gets there, and the flag is false before and after. That fact is easy to miss, and passing a mapping to `std::realloc` would be a serious error, so a short comment states it.

I also considered moving the `madvise` call into the shared ending, since both mapped paths need it. That would put the advice after the `std::memcpy` when a heap block moves into its first mapping. The copy is the first write into the new pages, and the purpose of the advice is that such writes are served by huge pages. The advice therefore stays inside `mapBytes` and `remapBytes`, before either of them returns.

The heap-to-mapping branch needs care because it does work after the allocation. The copy and the `std::free` must run only when `mapBytes` succeeds; otherwise the caller would get false and a buffer whose storage is gone. I put both under `if (grown)`, so a null result falls through to the common check with the old block intact. The `length > 0` guard stays, because an empty buffer may have a null `storage`, which should not be passed to `std::memcpy`.

The other repetition is in `mapBytes`, where the start is rounded up to `HUGE_PAGE` and the end is rounded up to the system page size with the same add-and-mask expression. A helper called `roundUp` names that operation. The mask only works for powers of two, which its comment says; `HUGE_PAGE` is `2u << 20`, and page sizes are powers of two as well. I leave the two `munmap` conditions as they are, since each reads clearly next to the bound it tests.

Take a mapping that starts at 0x7f0000201000 for a request of 3,000,000 bytes. Today `aligned` comes out as 0x7f0000400000, `end` as 0x7f00006dc6c0 and, with 4096-byte pages, `pageEnd` as 0x7f00006dd000. `roundUp` gives the same two rounded addresses, because it is the same arithmetic on `uintptr_t` values.

For `reserve`, take a heap buffer with a capacity of 1,000,000 and a length of 600,000. `MAPPED_FROM` is 2,097,152, so `reserve(3000000)` asks `mapBytes` for the memory, copies 600,000 bytes, frees the block and ends with a capacity of 3,000,000 and `mapped` true, both under the present code and under the new code. If the mapping fails, both return false with the capacity still 1,000,000. A request for 2,097,151 bytes stays on the heap and one for 2,097,152 is mapped, as before.

Callers should notice nothing, as the class interface is the same. A test should fill a buffer and grow it from a small heap block to a larger one, then across `MAPPED_FROM`, then again while mapped, checking after each step that the held bytes and the size survive and that `getCapacity` equals the request. It should also check that a request no larger than the capacity changes nothing. A failed growth is harder to provoke reliably, but an absurdly large request should return false and leave the contents readable.

@@ -16,6 +16,11 @@
 // Huge pages cover aligned stretches of this size.
 constexpr size_t HUGE_PAGE = 2u << 20;
 
+// The first multiple of `boundary`, a power of two, at or after `address`.
+uintptr_t roundUp(uintptr_t address, uintptr_t boundary) {
+    return (address + boundary - 1) & ~(boundary - 1);
+}
+
 // A mapping of `bytes` that starts on a huge-page boundary, so that huge pages can cover
 // all of it.
 void *mapBytes(size_t bytes) {
@@ -25,7 +30,7 @@
         return nullptr;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
-    const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~static_cast<uintptr_t>(HUGE_PAGE - 1);
+    const uintptr_t aligned = roundUp(start, HUGE_PAGE);
     if (aligned > start) {
         munmap(memory, aligned - start);
     }
@@ -33,13 +38,24 @@
     const uintptr_t mappedEnd = start + mapped;
     // Whole pages only: the tail left mapped belongs to the buffer's last page.
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t pageEnd = (end + page - 1) & ~(page - 1);
+    const uintptr_t pageEnd = roundUp(end, page);
     if (mappedEnd > pageEnd) {
         munmap(reinterpret_cast<void *>(pageEnd), mappedEnd - pageEnd);
     }
     // Only advice: without transparent huge pages it changes nothing.
     madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
+}
+
+// The mapping of `held` bytes at `memory` grown to `bytes`, in place or moved. Null when it
+// cannot grow; the mapping then stays as it was.
+void *remapBytes(void *memory, size_t held, size_t bytes) {
+    void *grown = mremap(memory, held, bytes, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        return nullptr;
+    }
+    madvise(grown, bytes, MADV_HUGEPAGE);
+    return grown;
 }
 
 }  // namespace
@@ -65,34 +81,27 @@
     if (bytes <= capacity) {
         return true;
     }
-    if (bytes < MAPPED_FROM) {
-        void *grown = std::realloc(storage, bytes);
-        if (!grown) {
-            return false;
-        }
-        storage = static_cast<char *>(grown);
-        capacity = bytes;
-        return true;
-    }
+    const bool large = bytes >= MAPPED_FROM;
     void *grown = nullptr;
-    if (mapped) {
-        grown = mremap(storage, capacity, bytes, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
-            return false;
-        }
-        madvise(grown, bytes, MADV_HUGEPAGE);
+    if (!large) {
+        // A mapping holds MAPPED_FROM bytes or more, so the storage is not one here.
+        grown = std::realloc(storage, bytes);
+    } else if (mapped) {
+        grown = remapBytes(storage, capacity, bytes);
     } else {
         grown = mapBytes(bytes);
-        if (!grown) {
-            return false;
+        if (grown) {
+            if (length > 0) {
+                std::memcpy(grown, storage, length);
+            }
+            std::free(storage);
         }
-        if (length > 0) {
-            std::memcpy(grown, storage, length);
-        }
-        std::free(storage);
+    }
+    if (!grown) {
+        return false;
     }
     storage = static_cast<char *>(grown);
     capacity = bytes;
-    mapped = true;
+    mapped = large;
     return true;
 }
